DxfClassLookup makes class instances in createEntity and subclassMarkers and holds them through plain pointers until it deletes them or hands them on. If something throws in between, for example the dxfOut of a plug-in class or an allocation, the instance is leaked. An instance made here should always be released when an exception passes through, and the cleanup should not depend on a delete at the end of a nested block. Entities, kept entities, subclass markers and what is remembered per class must stay exactly as they are, because the reader depends on them.

subclassMarkers answers a question about a class by making one of its objects, letting it write itself and collecting the group-100 items. The object comes from rxClass->create() and sits in the plain pointer created until the delete created near the end of the cache-miss branch. Between those two points the function builds an AcDbDatabase, which creates a whole default drawing, then builds a filer, calls dxfOut and copies strings into a vector. Each of these steps can allocate, and dxfOut is a virtual call that may well land in a plug-in's class. If any of them throws, the delete is skipped and the instance is lost.

createEntity has a smaller form of the same weakness. On its first path nothing risky stands between create() and the return or the delete, so ownership there is merely spelled out by hand. On the fallback path, however, a new DxfUnknownEntity is held in the plain pointer kept while std::string(dxfName) is built and setDxfName runs. If that string cannot be allocated, the kept entity leaks.

The cause in both functions is that the lifetime of an instance is tied to reaching a certain line. In subclassMarkers this is made worse by nesting: the making of the object, the cast, the write and the loop all stand inside the branch that fills markers_, so the delete is far from the create() it belongs to. I therefore want the instance to have an owner from the line where it is made, and I want the work on it to leave the caching code, so that each part can be checked separately.

The file already shows the shape of the split. One helper takes an AcRxClass and gives a new entity or null; the other takes an AcRxClass and gives the optional list of markers. Neither needs known_, markers_ or any other member, so both can be functions in an unnamed namespace in this file, and DxfClassLookup keeps its declaration as it is. A try block around dxfOut that deletes and rethrows would also stop the leak, but it would add a second cleanup path beside the first and would have to be widened to cover the scratch database as well. std::unique_ptr covers all of it at once and needs only the standard memory header.

I hold the instance as std::unique_ptr<AcRxObject>, not as a pointer to AcDbEntity or AcDbObject. The present code deletes through an AcRxObject pointer, so this keeps the very same deletion and assumes nothing new about the derived classes. For an entity I cast first and release ownership only when the cast succeeds; if create() gives something else, the owner deletes it on return, as the delete does now. createEntity still returns a plain AcDbEntity pointer, because its signature belongs to the header and the reader passes the result straight into an owning pointer's reset.

The order of destruction needs care. Today the filer and the scratch database go out of scope before created is deleted. If I declare the owner first, then scratch, then filer, reverse destruction gives the same order on a normal return, on an early return and during unwinding. That matters because dxfOut may resolve names through the scratch database, and I do not want the object to be destroyed at a different moment than it is today.

Two inputs show that normal results hold. For a record name with no class, say "FOO", find gives null, so the entity helper returns null and createEntity builds a kept entity whose name is "FOO", as it does now. For a class whose dxfOut returns something other than Acad::eOk, the present code leaves markers empty, stores that empty optional and returns null. The new helper returns std::nullopt, the same emplace stores it, and a second question finds the entry without making another object.

The difference appears when dxfOut throws. At present the exception leaves subclassMarkers before both the delete and the emplace, so one instance is leaked and markers_ has no entry. With the owner in place the instance is destroyed while the stack unwinds, and markers_ still has no entry, so a later question tries again. I leave it that way deliberately: an exception such as std::bad_alloc says nothing lasting about the class, unlike a failed status, and the exception itself still reaches the caller unchanged.

A null class must stay harmless. subclassMarkers accepts a null rxClass today and caches null for it, so the marker helper keeps the same conditional before create(). The entity helper checks for null before it asks isDerivedFrom, since find returns null for any name that no class has. A class that writes successfully but has no group-100 items must still yield an empty vector and not null, which is why success returns the vector even when it is empty.

A test should register a small class that counts its live instances and throws from dxfOut, call subclassMarkers, and check that the exception arrives and the count is back at zero. A second class that returns a failing status should give null twice while being created only once. For createEntity, a class that derives from AcDbEntity by its description but whose create() gives another object should yield a kept entity with the requested name, again with no instance left over. How such a class is best registered in a test still has to be checked against the class dictionary.

@@ -3,11 +3,14 @@
  * works out a DxfRecordKind once per name and caches it in known_, and it remembers the last name
  * asked so that a run of equal names skips even the hash lookup; find and createEntity both go
  * through it. subclassMarkers learns a class's group-100 markers by writing a new instance into a
- * scratch database, and it caches the result per class, a failed write included.
+ * scratch database, and it caches the result per class, a failed write included. The instances
+ * themselves are made in the unnamed namespace, where each has an owner from the start, so that an
+ * exception out of a class's own code leaks none of them.
  */
 #include "platform/cad/dxf/dxf_class_registry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/cad/db/db_builtin_classes.h"
 #include "platform/cad/db/db_database.h"
@@ -16,6 +19,38 @@
 #include "platform/cad/db/rx_class.h"
 #include "platform/cad/dxf/dxf_kept_records.h"
 #include "platform/cad/dxf/dxf_structure.h"
+
+namespace {
+
+// A new entity of the class, which the caller owns. Null when there is no class, when it does not
+// derive from AcDbEntity, and when its create() gives something other than an entity, which is
+// deleted here.
+AcDbEntity* createEntityOf(AcRxClass* rxClass) {
+  if (rxClass == nullptr || !rxClass->isDerivedFrom(AcDbEntity::desc())) return nullptr;
+  std::unique_ptr<AcRxObject> created(rxClass->create());
+  AcDbEntity* entity = AcDbEntity::cast(created.get());
+  if (entity != nullptr) created.release();
+  return entity;
+}
+
+// The group-100 markers a new object of the class writes, in order. Empty optional when the class
+// creates no AcDbObject or its dxfOut fails; an object that writes no marker gives an empty list.
+std::optional<std::vector<std::string>> writtenSubclassMarkers(AcRxClass* rxClass) {
+  // Declared before the database and the filer, so that it is destroyed after both.
+  const std::unique_ptr<AcRxObject> created(rxClass != nullptr ? rxClass->create() : nullptr);
+  auto* object = AcDbObject::cast(created.get());
+  if (object == nullptr) return std::nullopt;
+  AcDbDatabase scratch;  // where the names an object writes (its layer ...) resolve
+  DxfItemFiler filer(&scratch);
+  if (object->dxfOut(&filer) != Acad::eOk) return std::nullopt;
+  std::vector<std::string> markers;
+  for (const DxfItem& item : filer.items()) {
+    if (item.code == AcDb::kDxfSubclass) markers.push_back(item.text);
+  }
+  return markers;
+}
+
+}  // namespace
 
 void registerDxfClasses() {
   // Calling desc() on the two kept-record classes is what makes them known before reading begins.
@@ -55,37 +90,16 @@
 }
 
 AcDbEntity* DxfClassLookup::createEntity(std::string_view dxfName) {
-  AcRxClass* rxClass = find(dxfName);
-  if (rxClass != nullptr && rxClass->isDerivedFrom(AcDbEntity::desc())) {
-    AcRxObject* created = rxClass->create();
-    if (auto* entity = AcDbEntity::cast(created)) return entity;
-    // A class whose create() gives something other than an entity is deleted, and the record falls
-    // back to a kept entity below.
-    delete created;
-  }
-  auto* kept = new DxfUnknownEntity();
+  if (AcDbEntity* entity = createEntityOf(find(dxfName))) return entity;
+  // No class of that name, or one that makes no entity: the record falls back to a kept entity.
+  auto kept = std::make_unique<DxfUnknownEntity>();
   kept->setDxfName(std::string(dxfName));
-  return kept;
+  return kept.release();
 }
 
 const std::vector<std::string>* DxfClassLookup::subclassMarkers(AcRxClass* rxClass) {
   auto found = markers_.find(rxClass);
-  if (found == markers_.end()) {
-    std::optional<std::vector<std::string>> markers;
-    AcRxObject* created = rxClass != nullptr ? rxClass->create() : nullptr;
-    if (auto* object = AcDbObject::cast(created)) {
-      AcDbDatabase scratch;  // where the names an object writes (its layer ...) resolve
-      DxfItemFiler filer(&scratch);
-      if (object->dxfOut(&filer) == Acad::eOk) {
-        markers.emplace();
-        for (const DxfItem& item : filer.items()) {
-          if (item.code == AcDb::kDxfSubclass) markers->push_back(item.text);
-        }
-      }
-    }
-    delete created;
-    found = markers_.emplace(rxClass, std::move(markers)).first;
-  }
+  if (found == markers_.end()) found = markers_.emplace(rxClass, writtenSubclassMarkers(rxClass)).first;
   // Null both when the class created no AcDbObject and when its dxfOut failed; the empty optional
   // caches that answer too.
   return found->second ? &*found->second : nullptr;
